The key table tests mostly prove that a Windows code can come from some key, not that it comes from the right one. If the codes of F3 and F4 were exchanged, they would still pass. Make the tests tie the letters, digits, function keys, keypad digits and the main editing and arrow keys to their own codes, with Num Lock considered, and check that the table and the scancode lookup agree. Also cover mouse button numbers just outside the valid range and codes that have no left or right form. The lookups themselves must stay as they are.

The weakness sits in how the first test works. `every_code` pours the codes into a `std::set<int>` and the test then asks whether a code is a member. Membership says that some key or button gives the code, but the set has already forgotten which key that was. The order of the keys, which is what a mapping table can most easily get wrong, is lost before any check runs.

Function keys show this well. The loop over `0x70 + f` asks for the 24 codes from 112 to 135. Suppose the rows for F3 and F4 carried each other's codes, so that F3 gave 115 and F4 gave 114. The set would hold 114 and 115 either way, and the loop would pass. The explicit cases for F11 and F24 would not notice either, because they look at two other keys.

So I want checks that run from the key to the code. For the long runs a loop is the natural form, because SDL numbers these scancodes consecutively. Starting at `SDL_SCANCODE_A`, 26 scancodes must give 'A' to 'Z'. With F3 and F4 exchanged, the function key loop reaches `SDL_SCANCODE_F1 + 2`, expects 114, gets 115 and fails, naming the scancode and the Num Lock state.

Two of those runs have a trap. SDL places the digit 0 after 9, so the digit loop starts at `SDL_SCANCODE_1` and 0 gets its own call. The function keys are split as well: F13 does not follow F12 in the scancode numbering, although its Windows code does. I therefore use two loops of 12, one from `SDL_SCANCODE_F1` with 0x70 and one from `SDL_SCANCODE_F13` with 0x7C. The second ends at 0x7C + 11, which is 135, the value that the existing F24 case already expects.

Num Lock must make no difference to these keys, as the header of the key functions says that both codes are the same outside the keypad. Checking one state would leave half of that promise open, so a small helper, `expect_with_and_without_numlock`, looks a scancode up twice against one code. It also suits the numbers outside the scancode range: -1 and 100000 are looked up only with Num Lock on today, and the helper keeps that check while adding the other state.

The keypad digits need the opposite treatment, because their two codes differ. The neighbouring cases already expect 96 and 45 for `SDL_SCANCODE_KP_0`, and 101 and 12 for `SDL_SCANCODE_KP_5`. I want the full set of ten digits in one test. SDL runs from KP_1 to KP_9 and then KP_0, so I order the array of codes without Num Lock the same way and compute the other code as `96 + (i + 1) % 10`. For KP_7 the index is 6, which gives 103 with Num Lock and 36, Home, without it. For KP_0 the index is 9, which gives 96 and 45, in agreement with the existing cases. The period joins the same test with 110 and 46.

There is a second gap between the table and the lookup. `every_code` reads the rows directly through `pf_key_table`, so the first test says nothing about whether `pf_vk_from_scancode` returns what a row holds. I add a test that walks the rows and compares both states with the lookup. It also inserts each scancode into a set and requires the insertion to succeed, because two rows for one physical key would make the answer depend on which row wins.

The same walk can check the Num Lock rule for the whole table. A row's two codes should differ exactly when its code with Num Lock on is a keypad digit, 96 to 105, or the period, 110. I phrase the condition by code and not by scancode because that is how the header describes the rule: digits and the decimal point with Num Lock on, cursor keys and Clear with it off. The multiply and divide keys fall outside the condition, so their two codes must be equal.

Comparing rows with the lookup cannot replace the explicit expectations. The lookup is probably built from the same table, so a wrong code in a row would most likely appear on both sides and still agree. The literal values in the loops and in the case list are what catch a wrong code; the row test catches a lookup that departs from the table. Both are needed, and neither makes the membership test redundant, since that one still guards the codes that scripts can name.

The arrow and editing keys have no useful run, so they belong in the existing list of cases. That list has Left and Down beside each other, and I put Up, Right, Home, End, Page Up, Page Down, Insert, Delete, Backspace and Tab right after them. Several of these codes also come from keypad keys without Num Lock. The membership test would therefore accept 36 from KP_7 even if the Home key itself gave something else.

For the mouse buttons, 9 is checked as an unknown number, but an error at the boundary would more likely show at 0 or 6, the neighbours of the valid range 1 to 5. Both must give 0. For `pf_vk_generic`, the `sided` pairs cover the six sided codes and three that pass through. I keep them and add a loop from 0 to 255 that skips 160 to 165 and expects any other code unchanged. A range one too wide, turning 166 into 18, would pass the present pairs and fail the loop.

No expectation is loosened, and the existing cases stay even where a loop now repeats them, because they read as plain examples. The opening comment does need a new wording, since it says that the other tests look up chosen keys one by one, which would no longer describe the row walk and the loops. The new checks use only functions that the tests already call and SDL constants, so no further header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that maps SDL scancodes and mouse buttons to Windows virtual-key codes. The
  * first test works backwards: every_code collects what the table can give, and the codes listed in
- * kNamedCodes must be among them. The other tests look up chosen keys, buttons and modifiers one
- * by one. Nothing here starts SDL or opens a window, since the lookups take plain numbers.
+ * kNamedCodes must be among them. The other tests go from the key to its code: they compare the rows
+ * of the table with the lookup, follow the letter, digit, function and keypad keys in SDL's order,
+ * and look up chosen keys, buttons and modifiers. Nothing here starts SDL or opens a window, since
+ * the lookups take plain numbers.
  */
 #include "platform/keys.h"
 
@@ -40,6 +42,13 @@
   return codes;
 }
 
+// For scancodes that Num Lock must not affect: both states have to give the same code.
+void expect_with_and_without_numlock(int scancode, int vk) {
+  for (bool numlock : {false, true})
+    EXPECT_EQ(pf_vk_from_scancode(scancode, numlock), vk)
+        << "scancode " << scancode << " numlock " << numlock;
+}
+
 TEST(KeyTable, GivesEveryCodeOfTheKeyNames) {
   std::set<int> codes = every_code();
   for (int code : kNamedCodes) EXPECT_TRUE(codes.count(code)) << "no key gives " << code;
@@ -48,6 +57,40 @@
   // lacks.
   for (int f = 0; f < 24; ++f) EXPECT_TRUE(codes.count(0x70 + f)) << "F" << f + 1;
   EXPECT_TRUE(codes.count(27));  // Esc, not named but the game's own key
+}
+
+TEST(KeyTable, RowsAgreeWithLookup) {
+  std::set<int> scancodes;
+  for (const PF_KeyRow& r : pf_key_table()) {
+    EXPECT_TRUE(scancodes.insert(r.scancode).second) << "two rows for scancode " << r.scancode;
+    EXPECT_EQ(pf_vk_from_scancode(r.scancode, true), r.vk_numlock_on) << "scancode " << r.scancode;
+    EXPECT_EQ(pf_vk_from_scancode(r.scancode, false), r.vk_numlock_off) << "scancode " << r.scancode;
+    // Num Lock matters to the keypad digits (96 to 105) and the period (110) alone.
+    const bool follows = (r.vk_numlock_on >= 96 && r.vk_numlock_on <= 105) || r.vk_numlock_on == 110;
+    EXPECT_EQ(r.vk_numlock_on != r.vk_numlock_off, follows) << "scancode " << r.scancode;
+  }
+}
+
+TEST(KeyTable, LettersDigitsAndFunctionKeysInOrder) {
+  for (int i = 0; i < 26; ++i) expect_with_and_without_numlock(SDL_SCANCODE_A + i, 'A' + i);
+  // SDL puts 0 after 9, and its F13 does not follow F12.
+  for (int i = 0; i < 9; ++i) expect_with_and_without_numlock(SDL_SCANCODE_1 + i, '1' + i);
+  expect_with_and_without_numlock(SDL_SCANCODE_0, '0');
+  for (int i = 0; i < 12; ++i) expect_with_and_without_numlock(SDL_SCANCODE_F1 + i, 0x70 + i);
+  for (int i = 0; i < 12; ++i) expect_with_and_without_numlock(SDL_SCANCODE_F13 + i, 0x7C + i);
+}
+
+TEST(KeyTable, KeypadFollowsNumLock) {
+  // In SDL's order, KP_1 to KP_9 and then KP_0: End, Down, Page Down, Left, Clear, Right, Home, Up,
+  // Page Up, Insert.
+  const int without[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45};
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    EXPECT_EQ(pf_vk_from_scancode(SDL_SCANCODE_KP_1 + i, true), 96 + digit) << "KP_" << digit;
+    EXPECT_EQ(pf_vk_from_scancode(SDL_SCANCODE_KP_1 + i, false), without[i]) << "KP_" << digit;
+  }
+  EXPECT_EQ(pf_vk_from_scancode(SDL_SCANCODE_KP_PERIOD, true), 110);
+  EXPECT_EQ(pf_vk_from_scancode(SDL_SCANCODE_KP_PERIOD, false), 46);
 }
 
 TEST(KeyTable, Scancodes) {
@@ -65,6 +108,11 @@
       {SDL_SCANCODE_ESCAPE, true, 27},      {SDL_SCANCODE_RETURN, true, 13},
       {SDL_SCANCODE_KP_ENTER, true, 13},    {SDL_SCANCODE_SPACE, true, 32},
       {SDL_SCANCODE_LEFT, true, 37},        {SDL_SCANCODE_DOWN, true, 40},
+      {SDL_SCANCODE_UP, true, 38},          {SDL_SCANCODE_RIGHT, true, 39},
+      {SDL_SCANCODE_HOME, true, 36},        {SDL_SCANCODE_END, true, 35},
+      {SDL_SCANCODE_PAGEUP, true, 33},      {SDL_SCANCODE_PAGEDOWN, true, 34},
+      {SDL_SCANCODE_INSERT, true, 45},      {SDL_SCANCODE_DELETE, true, 46},
+      {SDL_SCANCODE_BACKSPACE, true, 8},    {SDL_SCANCODE_TAB, true, 9},
       {SDL_SCANCODE_F11, true, 122},        {SDL_SCANCODE_F24, true, 135},
       {SDL_SCANCODE_KP_0, true, 96},        {SDL_SCANCODE_KP_0, false, 45},
       {SDL_SCANCODE_KP_5, true, 101},       {SDL_SCANCODE_KP_5, false, 12},
@@ -84,8 +132,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(pf_vk_from_scancode(c.sc, c.numlock), c.vk) << "scancode " << int(c.sc) << " numlock " << c.numlock;
   // Numbers below and above the scancode range give 0 as well.
-  EXPECT_EQ(pf_vk_from_scancode(-1, true), 0);
-  EXPECT_EQ(pf_vk_from_scancode(100000, true), 0);
+  expect_with_and_without_numlock(-1, 0);
+  expect_with_and_without_numlock(100000, 0);
 }
 
 TEST(KeyTable, MouseButtonsAndGenericModifiers) {
@@ -94,12 +142,19 @@
   EXPECT_EQ(pf_vk_from_mouse_button(SDL_BUTTON_MIDDLE), 4);
   EXPECT_EQ(pf_vk_from_mouse_button(SDL_BUTTON_X1), 5);
   EXPECT_EQ(pf_vk_from_mouse_button(SDL_BUTTON_X2), 6);
+  // The valid numbers are 1 to 5; their neighbours give 0, as does one further off.
+  EXPECT_EQ(pf_vk_from_mouse_button(0), 0);
+  EXPECT_EQ(pf_vk_from_mouse_button(6), 0);
   EXPECT_EQ(pf_vk_from_mouse_button(9), 0);
   // Codes with no left and right form pass through unchanged, as do 16, which is already generic,
   // and 0.
   const int sided[][2] = {{160, 16}, {161, 16}, {162, 17}, {163, 17}, {164, 18}, {165, 18},
                           {16, 16},  {65, 65},  {0, 0}};
   for (auto [vk, generic] : sided) EXPECT_EQ(pf_vk_generic(vk), generic) << vk;
+  for (int vk = 0; vk <= 255; ++vk) {
+    if (vk >= 160 && vk <= 165) continue;  // the sided codes, checked above
+    EXPECT_EQ(pf_vk_generic(vk), vk);
+  }
 }
 
 }  // namespace
